The local-address correction can act on an outdated [SERVER] IP_DNS. It sees this machine's address in ServidorZYN.ini, but whether it saves 127.0.0.1 depends on the value cached by the process. An address changed while the server runs can therefore stay uncorrected, and one already corrected can be saved again on later runs. Make the correction follow the file's current contents, judging the address without surrounding blanks, as the database name does. Leave ServidorZYN.ini alone when it already reads as 127.0.0.1, and ServerConfiguration.con when HOST already holds this machine's name. Both files are shared with other programs, so needless replacements matter.

corrigeEnderecoLocal starts from the right source. It reads IP_DNS with readNow, which goes past the cache, and asks ehMaquinaLocal whether that address is this machine. Then it hands the write to the text form of WriteParametro, which saves only when the value it reads differs from the new one. That read goes through the cache of ServerConfig, and the cache keeps its first non-empty answer for the rest of the process. So the decision to correct rests on the file, while the decision to save rests on a value that may be much older.

The first consequence is a missing write. Say the process starts with IP_DNS=127.0.0.1, and someone later sets IP_DNS=SRV01, the name of this machine. Under the present lines ip is "SRV01" and ehMaquinaLocal says yes, but WriteParametro compares the cached "127.0.0.1" with "127.0.0.1" and saves nothing. The file keeps SRV01 however often the correction runs. With the new lines endereco is "SRV01", which differs from kEnderecoLocal, so the loopback address is written.

That matters beyond tidiness, because getDataBaseName also reads IP_DNS with readNow. With FIREBIRD_MODE set to SERVER and port 3050, it keeps producing "SRV01/3050:" followed by the path, where the correction is meant to give "127.0.0.1/3050:" and the same path. In AUTO mode the result is embedded either way, since both addresses name this machine, so the fault is easy to overlook there.

The second consequence is the reverse. If the process starts with IP_DNS=SRV01, the cache holds "SRV01", and the first correction rightly saves 127.0.0.1. On the next run readNow gives "127.0.0.1", which is still a local address, and WriteParametro compares the cached "SRV01" with "127.0.0.1", finds a difference and saves again. This repeats on every later run in that process. ConnectDB runs the correction whenever its caller passes prCopyFiles as true, and the session globals do exactly that, so this is not a one-time start-up cost. With the new lines the second run finds endereco equal to kEnderecoLocal and does not save the settings file.

I could ask for the cache to be refreshed on writes, but its contract says that writes never change it, and other readers may depend on the address seen at the start. That is a decision for ServerConfig and not for this class. What the correction needs is a write without the cached comparison. The public pair internalCreateMemIniFile and internalUpdateMemIniFile gives that, with the retry policy for a file that another program holds. gravaEnderecoLocal loads the file, sets the one key and saves it, so the other lines keep their bytes.

The comparison that WriteParametro used to make then has to happen in corrigeEnderecoLocal, on the value just read. readNow still applies the rule that turns "localhost" into "127.0.0.1" for this key. A file that says localhost therefore compares equal to kEnderecoLocal and is left as it stands. That is the right outcome, because every read through ServerConfig already gives the loopback address for it. The new path also leaves the cached copy alone, whereas the comparison inside WriteParametro could fill an empty cache with the address about to be replaced.

There is a smaller disagreement between the two readers of this setting. getDataBaseName trims the address before it judges it, and corrigeEnderecoLocal passes it to ehMaquinaLocal as read. If a value ever arrives with blanks around it, the first could treat it as this machine while the second probably would not. I put the read into enderecoConfigurado and the test into nomeiaEstaMaquina, and both functions use them. nomeiaEstaMaquina keeps the existing guard: without an ehMaquinaLocal callback the answer is no.

ServerConfiguration.con has the same kind of needless write. The present code calls writeServerConfigurationHost whenever the address is local and the file exists, and that function replaces the file through a temporary one. Once HOST holds the machine's name, a repeated run has nothing to contribute, yet it still replaces a file in the modules share that the clients use. gravaNomeDaMaquina reads HOST first and returns when it already equals the name.

Two cases need care there. An empty computer name has a meaning for writeServerConfigurationHost, because it removes the HOST line, and a missing line and an empty value both read as empty. I therefore skip the comparison for an empty name and pass it on as today. The other case is a file past its size bound: readServerConfigurationHost removes it and raises EArquivoGrandeDemais just as the writer does. The new call sits inside the existing try, so the message still reaches logParaServidorInterface and nothing is written.

The two files stay independent of each other. Finding 127.0.0.1 in ServidorZYN.ini only skips the save of that file, and the code goes on to check the HOST line. This matters when an earlier run saved the address but failed on the modules file, or when the modules file was replaced afterwards with another HOST. The order also stays: the settings file comes first, and an error from its save leaves the function before the modules file is touched.

The loopback address would now stand in the comparison, in the write and in the default host of getDataBaseName, so I name it once as kEnderecoLocal. The database names that getDataBaseName returns do not change, because the same trimmed value and the same test go into the same branches. I do not add a lock around the correction. Two sessions that correct at the same moment would both write the same address, and the save replaces the file atomically.

Tests should build the ServerConfig first and change the INI file afterwards, since that order is what exposes the cache. One case starts with 127.0.0.1, changes the file to a name that the fake ehMaquinaLocal accepts, and expects 127.0.0.1 in the file after the correction. Another starts with the local name, corrects twice, and checks that the second run leaves both files unreplaced, for instance by their inode. A third keeps 127.0.0.1 in the INI file with a different HOST and expects HOST to become the computer name. Cases for localhost and for an empty computer name would pin the behaviour that must stay.

@@ -10,6 +10,7 @@
 #include "common/config/secrets.h"
 #include "common/config/server_config.h"
 #include "common/files/bounded_read.h"
+#include "common/files/ini_file.h"
 #include "common/text/text.h"
 
 namespace zyn {
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// The address by which the server reaches an engine on its own machine.
+constexpr std::string_view kEnderecoLocal = "127.0.0.1";
+
+// [SERVER] IP_DNS as the file holds it now, without the blanks around it: the
+// one address that the database name and the local-address correction judge.
+std::string enderecoConfigurado(ServerConfig& config) {
+  return std::string(trim(config.readNow(settings::kIpDns)));
+}
+
+// Whether the address names this machine; no when the start-up gave no way
+// to tell.
+bool nomeiaEstaMaquina(const MaquinaLocal& maquina, std::string_view endereco) {
+  return maquina.ehMaquinaLocal && maquina.ehMaquinaLocal(endereco);
+}
 
 // The server folder of the installation whose folder `pasta` is: an update
 // folder reads its server sibling's files.
@@ -81,7 +97,7 @@
 
 TGetDatabaseName TUtilitarioServidorZYN_ServidorInterface_Update::getDataBaseName() const {
   const std::string arquivo = getCaminhoBanco();
-  const std::string host(trim(deps_.config.readNow(settings::kIpDns)));
+  const std::string host = enderecoConfigurado(deps_.config);
   const std::string modo = upperAscii(trim(deps_.config.read(settings::kFirebirdMode)));
 
   bool embutido;
@@ -90,11 +106,11 @@
   else if (modo == "SERVER")
     embutido = false;
   else
-    embutido = host.empty() || (deps_.maquina.ehMaquinaLocal && deps_.maquina.ehMaquinaLocal(host));
+    embutido = host.empty() || nomeiaEstaMaquina(deps_.maquina, host);
   if (embutido) return {arquivo};
 
   const int32_t porta = deps_.config.read(settings::kFirebirdPort);
-  return {(host.empty() ? std::string("127.0.0.1") : host) + "/" + std::to_string(porta) + ":" + arquivo};
+  return {(host.empty() ? std::string(kEnderecoLocal) : host) + "/" + std::to_string(porta) + ":" + arquivo};
 }
 
 void TUtilitarioServidorZYN_ServidorInterface_Update::CloseConnectionDB(TSQLConnectionZYN* prSQLConnection) {
@@ -184,16 +200,41 @@
   return true;
 }
 
+namespace {
+
+// Puts the loopback address in [SERVER] IP_DNS of the settings file, for a
+// caller that has read another address there. Not through WriteParametro: it
+// compares with the cached address, which may be older than the file, and so
+// would skip a write that is due or repeat one already made.
+void gravaEnderecoLocal(const ServerConfig& config) {
+  IniFile ini = config.internalCreateMemIniFile(config.sARQUIVO_INI());
+  ini.write(settings::kIpDns.section, settings::kIpDns.key, kEnderecoLocal);
+  config.internalUpdateMemIniFile(ini);
+}
+
+// Puts the machine's name in the HOST line of the modules' connection file;
+// the file is not replaced when the name stands there already. An empty name
+// always goes to the writer, which removes the line.
+void gravaNomeDaMaquina(const fs::path& conFile, const std::string& nome) {
+  if (!nome.empty() && readServerConfigurationHost(conFile) == nome) return;
+  writeServerConfigurationHost(conFile, nome);
+}
+
+}  // namespace
+
 void TUtilitarioServidorZYN_ServidorInterface_Update::corrigeEnderecoLocal() {
   if (!fs::exists(deps_.config.sARQUIVO_INI())) return;
-  const std::string ip = deps_.config.readNow(settings::kIpDns);
-  const bool permiteReconfigurar = deps_.config.read(settings::kPermiteReconfigurar);
-  if (!permiteReconfigurar || !deps_.maquina.ehMaquinaLocal || !deps_.maquina.ehMaquinaLocal(ip)) return;
-  deps_.config.WriteParametro(settings::kIpDns.section, settings::kIpDns.key, std::string_view("127.0.0.1"));
+  if (!deps_.config.read(settings::kPermiteReconfigurar)) return;
+  const std::string endereco = enderecoConfigurado(deps_.config);
+  if (!nomeiaEstaMaquina(deps_.maquina, endereco)) return;
+  if (endereco != kEnderecoLocal) gravaEnderecoLocal(deps_.config);
+
+  // Checked also when the address was right: the modules' file may have been
+  // replaced since, or an earlier correction may have failed on it.
   const fs::path& conFile = deps_.paths.serverConfigurationFile();
   if (!fs::exists(conFile)) return;
   try {
-    writeServerConfigurationHost(conFile, deps_.maquina.nomeComputador ? deps_.maquina.nomeComputador() : "");
+    gravaNomeDaMaquina(conFile, deps_.maquina.nomeComputador ? deps_.maquina.nomeComputador() : "");
   } catch (const EArquivoGrandeDemais& e) {
     // Gone now, as if it had never been there: nothing to correct.
     logParaServidorInterface(e.what());
